The benchmarks measure server discovery and the list refresh only on game directories whose folder and file names are spelled exactly as the program expects. The game's files come from Windows, though, where the case of a name does not matter, and looking such names up costs extra work that no measurement covers. Please also measure both on 2,000 servers that have both files, with those names and their folder's name in lower case, beside a bare baseline for the same directory. Discovery results should also report how many servers' keys were found, so that missed names cannot pass for speed.

The `Settings` enum has two values today, `with_file` and `without_file`, and they differ only in whether the settings file is written. Both kinds create the folder `rocket` under the literal name "Rocket" and write the plugin-manager file under its exact expected spelling. So whatever `BM_DiscoverServers` and `BM_RefreshServerList` measure, an exact look-up of the folder and of the plugin-manager file always succeeds.

The program promises more than that. `find_named` tries the exact name first and otherwise takes the first entry of the folder whose name matches with ASCII letters compared without case. `find_in_rocket_folder` serves a caller whose open of the exact path has just found nothing. A server whose names are in another case therefore needs directory listings that an exactly spelled one avoids. If that path became much slower, the present benchmarks would show nothing for the folder and the plugin-manager file.

A third value of `Settings` fits this best, because the enum already selects the fixture and is already the parameter of the captured benchmarks. I call it `other_case`. It writes both files, so the contents match `with_file` and only the spelling differs, which means a gap between the two timings comes from the names. A separate fixture class would duplicate the XML text, and a second parameter for the spelling would allow combinations that nobody needs yet.

The spelling goes through one small helper, `spelled`, which lowers ASCII letters for `other_case` and returns the name unchanged for the other two kinds. For example, `spelled("Rocket", Settings::with_file)` gives "Rocket", exactly as the literal does now, while `spelled("Rocket", Settings::other_case)` gives "rocket". Only ASCII letters need handling, since that is the rule `find_named` documents. Creating the files under the lower-case names directly is simpler than writing them and renaming them afterwards. The "Servers" folder keeps its spelling, because it is one name per game directory and not one per server, so its look-up would hardly show in the timing.

The early `continue` for `without_file` stays correct as it stands, because `other_case` is a different value and goes on to the settings file. Server 7 in the new directory thus gets the same "key-7" in its plugin-manager file as server 7 in `with_file`, in a folder named "rocket" instead of "Rocket".

`game` currently builds its static directories one after another on the first call, whichever kind is asked for. A third static beside them would make every filtered run, even one that measures only a key save, create another 2,000 servers on disk. I put the new static inside a branch taken only for `other_case`, so runs that do not ask for it pay nothing. The two existing directories are built as they are today.

The new timings need a baseline, as the others have. Reusing `bare_list_and_read` is tempting, since `BM_BareListAndLookUp` already passes it `true` for the look-up, but it probably relies on the exact folder name, and failed opens are not part of the least work here anyway. `BM_BareListNamesAndRead` instead lists each server folder once, lists the folder inside it once, and reads every file it finds there whole. The fixture puts nothing else in those folders, so taking every entry is the same as picking the matching names, without the comparisons. The result is a floor for the real code: one listing at each level and both files read.

There is one risk that timings alone cannot reveal. If discovery failed to find the lower-case names, it would skip reading the files and could look faster than it should. So `BM_DiscoverServers` counts the entries with a non-empty `key` and reports the count as a `keys` counter, in the way the list benchmark probably reports its rows. The count comes from one more call to `discover_servers` after the measured loop, so it does not enter the timing. With `kServers` at 2000 and a key in every plugin-manager file, the counter should read 2000 for all three kinds.

That counter is a visible change for the two existing discovery captures as well: their output gains a `keys` value, while the loop they time stays the same. I prefer this to a counter on the new capture alone, because the three results are meant to be compared and the same check applies to each. Existing benchmark names stay as they are, so filters written for them keep selecting them. The new captures use `other_case` as their label, which a filter can pick out on its own.

The comment at the top describes two game directories and has to describe three. What is worth checking afterwards is that `keys` is 2000 in the `other_case` capture and that the list benchmark still runs when `UPM_BENCH_GUI` is defined. On a file system that ignores case, the exact names would open the lower-case files directly, so there the new figures would say little about the look-up. I add no threshold, since these are measurements and the machine decides the numbers.

@@ -1,6 +1,8 @@
 // A game directory of 2,000 servers, each with its plugin-manager file and the framework's own
-// settings file (RCON on for every other server), and one whose servers lack the settings file
-// (new servers, until the framework first starts): the real list refresh against the least any
+// settings file (RCON on for every other server), one whose servers lack the settings file (new
+// servers, until the framework first starts), and one whose servers have both files, their names
+// and their folder's in lower case (the game's files come from Windows, where the case of a name
+// does not matter): the real list refresh against the least any
 // refresh must do (list the folders, open both files of each and read what is there whole).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,7 +28,16 @@
 namespace fs = std::filesystem;
 constexpr int kServers = 2000;
 
-enum class Settings { with_file, without_file };
+// other_case: with the settings file, but the names in each server folder in lower case.
+enum class Settings { with_file, without_file, other_case };
+
+// A name inside a server folder as a game directory of this kind spells it.
+std::string spelled(std::string name, Settings settings) {
+    if (settings != Settings::other_case) return name;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 class GameDirectory {
 public:
@@ -34,15 +45,15 @@
         std::string pattern = (fs::temp_directory_path() / "upm-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         for (int i = 0; i < kServers; ++i) {
-            const fs::path rocket = root_ / "Servers" / ("Server" + std::to_string(i)) / "Rocket";
+            const fs::path rocket = root_ / "Servers" / ("Server" + std::to_string(i)) / spelled("Rocket", settings);
             fs::create_directories(rocket);
-            std::ofstream(rocket / "Rocket.Velmora.Plugins.xml", std::ios::binary)
+            std::ofstream(rocket / spelled("Rocket.Velmora.Plugins.xml", settings), std::ios::binary)
                 << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<PluginsManager>\r\n  <appid>10001</appid>\r\n"
                    "  <appkey>abcdefabcdef</appkey>\r\n  <serverKey>key-"
                 << i << "</serverKey>\r\n</PluginsManager>";
             if (settings == Settings::without_file) continue;
             // As the framework writes it at a server's first start.
-            std::ofstream(rocket / "Rocket.config.xml", std::ios::binary)
+            std::ofstream(rocket / spelled("Rocket.config.xml", settings), std::ios::binary)
                 << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RocketSettings "
                    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n  <RCON Enabled=\""
@@ -67,6 +78,10 @@
 };
 
 const GameDirectory& game(Settings settings) {
+    if (settings == Settings::other_case) {  // built only for the runs that measure it
+        static const GameDirectory other_case(Settings::other_case);
+        return other_case;
+    }
     static const GameDirectory with_file(Settings::with_file);
     static const GameDirectory without_file(Settings::without_file);
     return settings == Settings::with_file ? with_file : without_file;
@@ -100,13 +115,39 @@
 void BM_BareListAndLookUp(benchmark::State& state, Settings settings) { bare_list_and_read(state, settings, true); }
 BENCHMARK_CAPTURE(BM_BareListAndLookUp, no_settings, Settings::without_file)->Unit(benchmark::kMillisecond);
 
+// The least when the names are in another letter case: each server folder and the folder in it
+// listed once to learn the names, and both files read whole (the directory holds nothing else).
+void BM_BareListNamesAndRead(benchmark::State& state, Settings settings) {
+    const fs::path servers = game(settings).root() / "Servers";
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(servers)) {
+            if (!entry.is_directory()) continue;
+            for (const auto& folder : fs::directory_iterator(entry.path()))
+                for (const auto& file : fs::directory_iterator(folder.path())) {
+                    std::ifstream in(file.path(), std::ios::binary);
+                    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                    bytes += content.size();
+                }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK_CAPTURE(BM_BareListNamesAndRead, other_case, Settings::other_case)->Unit(benchmark::kMillisecond);
+
 void BM_DiscoverServers(benchmark::State& state, Settings settings) {
     const auto root = upm::servers::servers_root(game(settings).text());
     const auto folder = upm::servers::game_folder(game(settings).text());
     for (auto _ : state) benchmark::DoNotOptimize(upm::servers::discover_servers(root, folder));
+    // Counted outside the timing: fewer keys than servers means files were missed, not read fast.
+    int keys = 0;
+    for (const auto& entry : upm::servers::discover_servers(root, folder))
+        if (!entry.key.empty()) ++keys;
+    state.counters["keys"] = keys;
 }
 BENCHMARK_CAPTURE(BM_DiscoverServers, settings, Settings::with_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiscoverServers, no_settings, Settings::without_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscoverServers, other_case, Settings::other_case)->Unit(benchmark::kMillisecond);
 
 // A key save, with its checks (the folder opened from the game directory with no link followed,
 // who may read the file afterwards), against the same atomic replace of the same file alone.
@@ -146,6 +187,7 @@
 }
 BENCHMARK_CAPTURE(BM_RefreshServerList, settings, Settings::with_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefreshServerList, no_settings, Settings::without_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshServerList, other_case, Settings::other_case)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
